Bounds and RowRun in the map selection read every cell they are responsible for, even when the answer is already settled. With a whole table selected, Bounds still visits each cell and updates four limits for it, and RowRun walks a full row whose two ends are both selected. AddRange also writes its rectangle one cell at a time. Rework these three so that large selections on large grids cost much less, because the map page asks for row runs row by row. Results must stay exactly the same, including for empty selections and rows outside the grid.

The mask is row-major with one byte per cell, but Bounds and RowRun make little use of that layout. Bounds loops over all rows and all columns, and for each selected cell it runs two std::min and two std::max calls. RowRun loops over all columns of its row and overwrites last at each selected cell. The cost of Bounds therefore grows as more cells are selected, although a large selection is the case where the limits are easiest to find.

Both methods only want extremes, and an extreme can be found by searching inward from the ends. For a row, the first selected column is the first hit from the left, and the last selected column is the first hit from the right. The cells between the two hits do not matter, because RowRun already ignores gaps. A row of 200 selected columns makes the present loop read 200 cells to arrive at 0 and 199. Searching from both ends reads column 0, then column 199, and stops with the same pair.

The same search answers half of Bounds when it runs over the entire mask. Since rows follow one another in the mask, the first selected cell must lie in the first selected row, and the last selected cell in the last one. Dividing the two positions by columns_ gives firstRow and lastRow. For this reason I want one small file-local function that takes a pointer and a length, so that it serves a single row as well as the full mask. It returns both positions, or -1 for both when there is no hit.

The columns still need a pass over the rows from firstRow to lastRow, but each row only has to be checked where it could widen the result. On the left, that is the part before the current firstColumn, and std::find over that part returns its end when nothing is there, which leaves firstColumn unchanged. On the right, I walk down from columns_ - 1 and stop at a selected cell or at the current lastColumn. Once the limits reach both edges of the grid, the remaining rows need no cell reads at all.

A 4 by 5 grid with AddRange(1, 1, 2, 2) and AddRange(2, 4, 2, 4) shows this well. The present loop reads all 20 cells and ends with rows 1 to 2 and columns 1 to 4. With the new search, the first selected position is 6 and the last is 14, and dividing by 5 gives rows 1 and 2. Row 1 sets the columns to 1 and 2. Row 2 then checks column 0, which is unselected, and column 4, which is selected, so the columns become 1 to 4. The result is identical.

I considered storing the bounds as members and updating them in AddRange. That makes deselection awkward, because clearing a cell on the border would force a new search anyway, and it would need new members in the class. Searching on demand keeps the mask as the single source of truth and leaves the class interface untouched. The gain is not uniform: an empty mask still has to be read to its end, and a lone cell still costs about one pass over the mask. The benefit comes with wide or dense selections.

AddRange has a related weakness on the writing side, where the inner loop recomputes the index for every cell. The clamped corners guarantee that c1 is at least c0, so each row of the rectangle is one contiguous stretch of c1 - c0 + 1 bytes. A std::fill_n per row writes the same cells, and the focus assignment after the loop is unaffected.

The empty cases need care. With no selection, Bounds must return a default SMapBounds, and that check has to come before the division, because columns_ may be zero when the mask is empty. A grid with zero columns gives a search of length zero, which finds nothing, so RowRun still returns false with both outputs at -1. The range check on row stays ahead of the pointer arithmetic. The backward walk in the helper needs no lower limit of its own, because it starts only after a hit from the left.

The searches compare with 1 from the left and with 0 from the right, so they agree only if the mask holds no third value. AddRange writes 1, and SetCell probably stores only the same two values, which is worth confirming and stating in the comment at the top. Tests should pin down a row with a gap between selected cells, a second row that widens the bounds on each side, a selection reaching the last cell of the grid, an empty selection, and a grid without columns.

@@ -2,13 +2,34 @@
  * Tracks which cells of a rows-by-columns map grid are selected, using a row-major byte mask where
  * 1 means selected, plus a focus cell. Resize must follow any change of grid size, because every
  * other method indexes the mask with the stored dimensions. Resize also clears the selection and
- * the focus.
+ * the focus. The mask holds only 0 and 1, because the searches below compare cells with both.
  */
 #include "vantor/pages/map/MapSelection.h"
 
 #include <algorithm>
 
 namespace vantor::pages {
+
+namespace {
+
+// Positions of the first and last selected cell in a stretch of the mask, or -1 for both.
+struct SMaskRun {
+    int first = -1;
+    int last = -1;
+};
+
+// Searches inward from both ends, so the cells between the two hits are not read.
+SMaskRun FindMaskRun(const std::uint8_t* cells, int count) {
+    const std::uint8_t* end = cells + count;
+    const std::uint8_t* first = std::find(cells, end, 1);
+    if (first == end) return {};
+    // The hit above stops this walk at the latest.
+    const std::uint8_t* last = end - 1;
+    while (*last == 0) --last;
+    return {static_cast<int>(first - cells), static_cast<int>(last - cells)};
+}
+
+}  // namespace
 
 void CMapSelection::Resize(int rows, int columns) {
     rows_ = std::max(rows, 0);
@@ -28,8 +49,10 @@
     const int r1 = std::clamp(std::max(row0, row1), 0, rows_ - 1);
     const int c0 = std::clamp(std::min(column0, column1), 0, columns_ - 1);
     const int c1 = std::clamp(std::max(column0, column1), 0, columns_ - 1);
+    // Each row of the rectangle is one contiguous stretch of the mask.
+    const int width = c1 - c0 + 1;
     for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) mask_[static_cast<std::size_t>(r * columns_ + c)] = 1;
+        std::fill_n(mask_.begin() + (r * columns_ + c0), width, std::uint8_t{1});
     focus_ = {std::clamp(row1, 0, rows_ - 1), std::clamp(column1, 0, columns_ - 1)};
 }
 
@@ -50,18 +73,20 @@
 int CMapSelection::Count() const { return static_cast<int>(std::count(mask_.begin(), mask_.end(), 1)); }
 
 SMapBounds CMapSelection::Bounds() const {
-    // Bounds start inverted, so the first selected cell sets all four. If nothing is selected,
-    // lastRow stays -1 and a default SMapBounds is returned.
-    SMapBounds bounds{rows_, -1, columns_, -1};
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < columns_; ++c)
-            if (mask_[static_cast<std::size_t>(r * columns_ + c)]) {
-                bounds.firstRow = std::min(bounds.firstRow, r);
-                bounds.lastRow = std::max(bounds.lastRow, r);
-                bounds.firstColumn = std::min(bounds.firstColumn, c);
-                bounds.lastColumn = std::max(bounds.lastColumn, c);
-            }
-    if (bounds.lastRow < 0) return SMapBounds{};
+    // The mask is row-major, so its first and last selected cells give the first and last row.
+    const SMaskRun cells = FindMaskRun(mask_.data(), static_cast<int>(mask_.size()));
+    if (cells.first < 0) return SMapBounds{};
+    // The columns start inverted, so the first row sets both. Later rows are read only outside the
+    // columns found so far, because no other cell can widen the bounds.
+    SMapBounds bounds{cells.first / columns_, cells.last / columns_, columns_, -1};
+    for (int r = bounds.firstRow; r <= bounds.lastRow; ++r) {
+        const std::uint8_t* row = mask_.data() + static_cast<std::size_t>(r * columns_);
+        // Without a hit, std::find returns the end of its range, which is the old firstColumn.
+        bounds.firstColumn = static_cast<int>(std::find(row, row + bounds.firstColumn, 1) - row);
+        int c = columns_ - 1;
+        while (c > bounds.lastColumn && row[c] == 0) --c;
+        bounds.lastColumn = c;
+    }
     return bounds;
 }
 
@@ -70,12 +95,10 @@
 bool CMapSelection::RowRun(int row, int& first, int& last) const {
     first = last = -1;
     if (row < 0 || row >= rows_) return false;
-    for (int c = 0; c < columns_; ++c) {
-        if (mask_[static_cast<std::size_t>(row * columns_ + c)]) {
-            if (first < 0) first = c;
-            last = c;
-        }
-    }
+    const SMaskRun run =
+        FindMaskRun(mask_.data() + static_cast<std::size_t>(row * columns_), columns_);
+    first = run.first;
+    last = run.last;
     return first >= 0;
 }
 
